RepeatPicture numbers each macroblock row with nothing but the slice start code byte, and that byte has only 175 values that mean a slice. A picture taller than 2800 lines therefore gets rows whose start codes mean something else, such as a sequence header, and a held photo of that height cannot be repeated in a valid stream. Repeat pictures taller than 2800 lines should be written correctly for both MPEG-2 and MPEG-1, up to the heights those formats can carry. Pictures of 2800 lines or less must come out byte for byte as today.

RepeatPicture rounds the height up to whole macroblock rows and then starts one slice for each row with `w.startCode(std::uint8_t(row + 1))`. After that it writes the quantiser scale, the extra bit and one or two copied macroblocks. The start code byte is the only thing that tells a decoder which row a slice belongs to.

That works as long as `row + 1` is a slice code. In both MPEG-1 and MPEG-2 the slice codes run from 0x01 to 0xAF, which is 175 rows or 2800 lines. The codes above that range are reserved or have their own meaning. Nothing in the loop looks at this limit, so a taller picture silently runs into those codes.

A height of 2880 shows it. It gives 180 rows, so the row at index 175 gets code 0xB0, which is reserved, and the row at index 178 gets 0xB3, which is a sequence header. A decoder that meets 0xB3 there leaves the picture and tries to parse the slice data as a sequence header. With 256 rows the cast to `std::uint8_t` even wraps the last code to 0x00, which is a picture start.

For MPEG-2 the damage is not limited to the rows past the limit. When the vertical size is above 2800, the syntax puts a three-bit slice_vertical_position_extension between the start code and the quantiser scale in every slice. The present lines write the quantiser scale 8 there, as 01000. The decoder takes the first three bits, 010, as extension 2 and places the very first slice at row index 256 instead of 0. So the whole picture is misread, including rows whose start code looks right.

The two formats need different answers. MPEG-2 has the extension: the row index is the extension times 128 plus the code minus one, so the codes stay within 1 to 128. MPEG-1 has no such field, but it lets a slice continue past the end of a row. The slice of the last row that a code can number can therefore carry all the rows after it.

I considered using the MPEG-1 approach for both formats, since it would need no new field. It is wrong for MPEG-2, where a slice must stay within one macroblock row and where the extension is mandatory above 2800 lines anyway. Returning an empty array for tall pictures would be simpler still, but it would only replace a broken picture with a missing one.

I express the choice as a small enum, `SliceNumbering`, picked once per picture by `sliceNumberingFor`. It compares `mbHeight` with `kLastSliceCode`. Because the height is rounded up to rows of 16 lines, more than 175 rows is exactly the same condition as more than 2800 lines, so the boundary agrees with the one in the MPEG-2 syntax. At 2800 lines there are 175 rows and the plain numbering still applies. At 2801 lines there are 176 rows and the other numberings take over.

For the MPEG-1 case I keep the row as the unit of work. `rowStartsSlice` says whether a row gets a slice header, and `putCopiedRow` writes its first and last macroblocks either way. Macroblock addresses run on from the end of one row to the start of the next, so an increment of 1 at the start of a continued row is exactly right. I could instead skip from the first macroblock of the last slice to the final one of the picture with a long series of escape codes, but that needs separate arithmetic for no real gain.

With the new lines, an MPEG-2 picture of 2880 lines has 180 slices. Row index 0 gets code 1 and extension 0, row index 127 gets code 128 and extension 0, and row index 128 gets code 1 and extension 1. The last row, index 179, gets code 52 and extension 1. The first byte after each start code holds the three extension bits followed by 01000, which is 0x08 for extension 0 and 0x28 for extension 1.

The same height in MPEG-1 gives 175 slices with codes 0x01 to 0xAF. The slice with code 0xAF starts at row index 174 and carries the six rows 174 to 179. For any width above 16 that is twelve coded macroblocks, and the slice still begins and ends with a coded one, as the format demands. A picture one macroblock wide writes just one per row, each with increment 1, and that is also correct across row boundaries.

The upper ends fit as well. MPEG-2 heights have 14 bits, so at most 1024 rows, and the three extension bits times 128 rows give exactly 1024. MPEG-1 heights have 12 bits, so at most 256 rows, all of which the running slice covers. A height beyond what MPEG-2 can express would wrap in the extension, because `put` writes just the requested low bits. That follows the function's existing habit of wrapping out-of-range arguments.

Callers need no change. The hold encoder derives `repeatBits_` from the size of the array that RepeatPicture returns, so the few extra bits of the tall MPEG-2 slices enter its buffer calculation by themselves. For 175 rows or fewer, the new loop writes the same start code, the same five quantiser bits, the same zero bit and the same macroblocks in the same order, so the output is identical.

The description of the bit writer at the top of the source says that RepeatPicture emits one slice per macroblock row. That stops being true for tall MPEG-1 pictures, so I correct it. The declaration in the header carries a similar sentence, which should be adjusted separately; its promise that the reference is shown unchanged still holds.

A test should pin down the boundary first: at 2800 lines both formats produce 175 slices ending in 0xAF, with no extension bits. Just above it, at 2801 lines, MPEG-2 should produce 176 slices with code 1 again at row index 128, and MPEG-1 should still produce 175. Listing the start codes of a 2880-line picture and checking that none lies above 0xAF, apart from the one MPEG-2 extension code 0xB5, would catch the original problem directly. Decoding a tall repeat after an I picture and comparing the two frames would be the strongest check, for both formats.

@@ -2,7 +2,8 @@
  * Builds and patches pieces of an MPEG-1/2 video stream at the bit level, and models the decoder
  * buffer for held photos. A small bit writer that fills each byte from its highest bit feeds
  * RepeatPicture, which emits a picture header, an MPEG-2 picture coding extension when asked, and
- * one slice per macroblock row. The reader and the Set functions work in place on byte arrays, at
+ * one slice per macroblock row; in an MPEG-1 picture with more rows than slice start codes, the last
+ * slice runs on over the remaining rows. The reader and the Set functions work in place on byte arrays, at
  * offsets that point at the first 00 of a start code as FindStartCodes reports them.
  * VbvModel::take drains and refills a simulated buffer one frame at a time. simulateHold replays a
  * hold on a copy of that model, and the two hold functions ask it either a yes-or-no question or a
@@ -74,6 +75,21 @@
 constexpr std::uint32_t kIncrementEscape = 0x08; // 0000 0001 000: 33 more
 constexpr int kIncrementEscapeBits = 11;
 
+// Slice start codes run from 0x01 to 0xAF, so the code byte alone can number 175 macroblock rows
+// (2800 lines). The codes above are reserved or mean something else, such as a sequence header.
+constexpr int kLastSliceCode = 0xAF;
+// The slice_vertical_position_extension of MPEG-2 counts groups of 128 rows in three bits, which
+// reaches the 1024 rows of the tallest picture the format allows.
+constexpr int kRowsPerSliceExtension = 128;
+constexpr int kSliceExtensionBits = 3;
+
+// How the slices of a picture tell the decoder which macroblock row they start in.
+enum class SliceNumbering {
+    kCodeOnly,      // the start code numbers the row; one slice per row
+    kWithExtension, // MPEG-2 above 2800 lines: start code and extension together; one slice per row
+    kLastRunsOn,    // MPEG-1 above 2800 lines: the slice with the last code covers the rows after it
+};
+
 // Increments above 33 are written as escape codes worth 33 each, followed by the table code for
 // the rest. 40 gives one escape and the entry for 7, and 66 gives one escape and the entry for 33.
 // The increment must be at least 1, since the table is indexed with increment - 1.
@@ -95,6 +111,53 @@
     w.put(0x1, 3); // macroblock_type 001
     w.put(0x1, 1); // motion_code 0, horizontal
     w.put(0x1, 1); // motion_code 0, vertical
+}
+
+// The numbering for a picture of `mbHeight` macroblock rows. More than 175 rows is the same as more
+// than 2800 lines, the height above which every MPEG-2 slice must carry the extension.
+SliceNumbering sliceNumberingFor(bool mpeg2, int mbHeight)
+{
+    if (mbHeight <= kLastSliceCode)
+        return SliceNumbering::kCodeOnly;
+    // MPEG-1 has no extension field, but its slices may continue past the end of a row, which
+    // those of MPEG-2 may not.
+    return mpeg2 ? SliceNumbering::kWithExtension : SliceNumbering::kLastRunsOn;
+}
+
+// True when `row` (0 = the top one) begins a slice, false when it continues the one before it.
+bool rowStartsSlice(SliceNumbering numbering, int row)
+{
+    return numbering != SliceNumbering::kLastRunsOn || row < kLastSliceCode;
+}
+
+// The start code and header of the slice that begins in `row`.
+void putSliceHeader(BitWriter &w, SliceNumbering numbering, int row)
+{
+    if (numbering == SliceNumbering::kWithExtension) {
+        // The codes stay in 1..128 here: row 127 is code 128 with extension 0, and row 128 is
+        // code 1 with extension 1.
+        w.startCode(std::uint8_t(row % kRowsPerSliceExtension + 1));
+        w.put(std::uint32_t(row / kRowsPerSliceExtension), kSliceExtensionBits);
+    } else {
+        // Slice start codes number the rows from 1, so row 0 uses code 1.
+        w.startCode(std::uint8_t(row + 1));
+    }
+    w.put(8, 5); // quantiser scale: any valid value, nothing is quantised
+    w.put(0, 1); // extra_bit_slice
+}
+
+// One macroblock row that copies the reference picture.
+void putCopiedRow(BitWriter &w, int mbWidth)
+{
+    // A slice may neither begin nor end with a skipped macroblock, so the first one is coded
+    // with increment 1 and the last with an increment that jumps over the rest. For 22
+    // macroblocks, 1 and then 21 reach address 21 and skip 1 to 20. A row of one macroblock
+    // writes only the first.
+    // Addresses run on from the end of a row to the start of the next, so increment 1 is also
+    // right for the first macroblock of a row that continues a slice.
+    putCopiedMacroblock(w, 1);
+    if (mbWidth > 1)
+        putCopiedMacroblock(w, mbWidth - 1);
 }
 
 const auto *u8(const QByteArray &b)
@@ -240,18 +303,14 @@
     // Sizes round up to whole 16x16 macroblocks: 352x288 gives 22x18, and 720x576 gives 45x36.
     const int mbWidth = (width + 15) / 16;
     const int mbHeight = (height + 15) / 16;
+    // Up to 2800 lines every row is a slice numbered by its start code. A picture of 2880 lines has
+    // 180 rows: MPEG-2 writes 180 slices with the extension, and MPEG-1 writes 175, the last of
+    // which holds six rows.
+    const SliceNumbering numbering = sliceNumberingFor(mpeg2, mbHeight);
     for (int row = 0; row < mbHeight; ++row) {
-        // Slice start codes number the rows from 1, so row 0 uses code 1.
-        w.startCode(std::uint8_t(row + 1));
-        w.put(8, 5); // quantiser scale: any valid value, nothing is quantised
-        w.put(0, 1); // extra_bit_slice
-        // A slice may neither begin nor end with a skipped macroblock, so the first one is coded
-        // with increment 1 and the last with an increment that jumps over the rest. For 22
-        // macroblocks, 1 and then 21 reach address 21 and skip 1 to 20. A row of one macroblock
-        // writes only the first.
-        putCopiedMacroblock(w, 1);
-        if (mbWidth > 1)
-            putCopiedMacroblock(w, mbWidth - 1);
+        if (rowStartsSlice(numbering, row))
+            putSliceHeader(w, numbering, row);
+        putCopiedRow(w, mbWidth);
     }
     return w.bytes();
 }
